The import fuzz target checks that each imported entry's line reads back on its own, but it never puts those lines back into a file. A fault that appears only when a whole catalogue is loaded would go unnoticed: an old entry kept, entries lost or reordered, or a line end cut wrongly. We want the target to save what it imported, load it as a catalogue that replaces the current one, then import it again after the entries present. CR LF and lone CR ends, and a last line without end, should be covered. The existing checks stay.

The end of the target works on one entry at a time. For each entry from index 1 on, it takes `LigneElement(Elements[i])`, reads that text with `LitLigneElement` into `relu`, and aborts unless `relu` writes the same line again. Then it returns 0. So the line functions agree with each other, but the lines never go back through the file reader, and nobody checks that a saved import is still a usable catalogue.

The check just before the loop is a count: `Elements.size() - 1` plus the messages must equal `NombreDeLignes(texte)`. For arbitrary bytes that is a reasonable statement, but it says little about content. Once the loop has accepted the lines, though, I know exactly which text is good and what it must produce. That makes those lines a much stronger input than the raw fuzz data: no message is allowed, and the resulting catalogue is fully determined.

`LitElements` is declared with two behaviours: mode 'C' replaces the catalogue, and any other mode appends. I use the collected lines for both. First I write them with LF ends and load them in mode 'C'. At that moment `Elements` still holds `deja` and the imported entries, so an entry left behind shows at once as a wrong size or a wrong first line. Then I import the same lines on top in mode 'I', which tests appending after a catalogue of any length instead of after one known entry.

The two further imports also cover the line ends. One joins the lines with CR LF and the other with a lone CR, and both leave the last line without an end. Those are forms the reader has to handle, and here a wrong cut cannot hide behind a count that happens to balance. A CR LF cut as two ends, for instance, would yield an empty line between two entries, which would either raise a message or add an entry, and both abort.

Take an input of two lines where the first is accepted, with written form A, and the second is refused. Under the present lines, `Elements.size()` is 2 and there is one message, so 2 - 1 + 1 equals the two lines; A reads back, and the run ends. Under the new lines, the file becomes A followed by LF, and the catalogue must then be exactly A, with no message. The CR LF import must give A, A, and the CR import A, A, A. With two accepted lines A and B, the files are A LF B LF, then A CR LF B, then A CR B, and the catalogue must hold 2, 4 and 6 entries in that order.

An input without any accepted line is the other edge. `Joint` then gives an empty text, with no end added even when one is asked for, because a lone LF would be a line of its own. Loading that empty file in mode 'C' must leave no entry at all, so `deja` has to be gone. The two imports that follow must add nothing. This rests on the declared meaning of replacing, which I take to hold for an empty file as well.

I considered comparing each raw input line with the entry it produced, by cutting the text in the target and calling `LitLigneElement` on each piece. That would probably hold, but it assumes the file reader judges every line exactly as that function does, and this should be checked first. Starting from lines already written by `LigneElement` and accepted by `LitLigneElement` asks for less. I also leave `deja` out of the saved lines, since nothing here establishes that its own line reads back.

The file now gets new content four times per run, so truncating and writing move into `Ecrit`, which keeps the same abort on a short write. `Tient` compares the whole catalogue with a list of lines, size first, so the indexing after it is safe. The message counter goes back to 0 once, before the reload, because from there on any message is a fault. The opening comment describes only the import and needs a sentence on the saved file.

Each input costs three more reads, the last onto a catalogue of twice as many entries as were accepted. That stays linear in the input, which I find acceptable for a fuzz target. For coverage, a useful seed corpus would include an empty input, one valid line, and several valid lines mixed with a refused one, so that the multi-line joins are reached early.

@@ -1,10 +1,12 @@
 // An import file of any bytes: every line either appends one entry, after the entries already there, or
-// gives one message; an appended entry writes back to a line that reads to the same entry.
+// gives one message; an appended entry writes back to a line that reads to the same entry. The lines so
+// written make a file that loads as a catalogue, and imports again under any line end, without a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,6 +51,32 @@
     return n;
 }
 
+// Replaces the content of the file by texte.
+void Ecrit(int fd, std::string_view texte) {
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, texte.data(), texte.size(), 0) != static_cast<ssize_t>(texte.size()))
+        std::abort();
+}
+
+// The lines in order, with fin between them and, when finAuBout, after the last one too.
+std::string Joint(const std::vector<std::string>& lignes, std::string_view fin, bool finAuBout) {
+    std::string texte;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        if (i != 0) texte += fin;
+        texte += lignes[i];
+    }
+    if (finAuBout && !lignes.empty()) texte += fin;
+    return texte;
+}
+
+// Whether the catalogue holds the entries of these lines, in this order, and no other.
+bool Tient(const std::vector<std::string>& lignes) {
+    if (Elements.size() != lignes.size()) return false;
+    for (size_t i = 0; i < lignes.size(); ++i)
+        if (LigneElement(Elements[i]) != lignes[i]) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +91,7 @@
         if (fd < 0) std::abort();
         chemin = "/proc/self/fd/" + std::to_string(fd);
     }
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    Ecrit(fd, std::string_view(reinterpret_cast<const char*>(data), size));
 
     TElement deja;
     deja.Id = 42;
@@ -75,10 +103,27 @@
     if (Elements.empty() || LigneElement(Elements[0]) != LigneElement(deja)) std::abort();
     const std::string_view texte(reinterpret_cast<const char*>(data), size);
     if (Elements.size() - 1 + static_cast<size_t>(ws.messages) != NombreDeLignes(texte)) std::abort();
+    std::vector<std::string> lignes;
     for (size_t i = 1; i < Elements.size(); ++i) {
         const std::string ligne = LigneElement(Elements[i]);
         TElement relu;
         if (!LitLigneElement(relu, ligne) || LigneElement(relu) != ligne) std::abort();
+        lignes.push_back(ligne);
+    }
+
+    // Loaded as a catalogue, the written lines replace all that was there.
+    ws.messages = 0;
+    Ecrit(fd, Joint(lignes, "\n", true));
+    LitElements(chemin, 'C');
+    if (ws.messages != 0 || !Tient(lignes)) std::abort();
+
+    // Imported again with the other line ends, the last line left without one, they follow what is there.
+    std::vector<std::string> attendues = lignes;
+    for (const std::string_view fin : {"\r\n", "\r"}) {
+        Ecrit(fd, Joint(lignes, fin, false));
+        LitElements(chemin, 'I');
+        attendues.insert(attendues.end(), lignes.begin(), lignes.end());
+        if (ws.messages != 0 || !Tient(attendues)) std::abort();
     }
     return 0;
 }
